The desktop test for a file in a folder that takes no new file stops too early. It takes the autosave copy back after a crash, saves it, sees the copy disappear and kills the editor, but never starts it again. An editor that offered the same copy a second time, or stopped making copies for that file after the save, would still pass. Extend the test to the next start: no offer is made, newly typed text gets a copy in the program folder, the file stays untouched until saved, and saving clears that copy too.

The scenario has two starts of the editor today. The first types "typed " into a file that holds "page\n", waits for a copy in the program folder and is killed with SIGKILL. The second is offered that copy, saves with ctrl+s, and the test waits until the file holds "typed page\n" and no copy holds that text any longer. Then `again` is killed and the test ends.

The gap lies in that last step. The second kill is itself a crash, and what the person meets after it is the next start, which the test never makes. That the copy file is gone is good evidence, but it is only a statement about a folder. The promise to the person is that the editor does not ask again about work they have already saved, and that promise can only be observed by starting the editor once more.

The second half of the gap is about protection after the save. The copy for this file lives away from the file, so the editor has to remove it on save and make a new one when typing resumes. If removing the first copy left the file without autosave, a person who works on after a recovery would lose everything at the next crash. Only the first copy is checked at present, so such a fault would go unnoticed.

I therefore carry the same scenario on to a third start instead of writing a second test. The interesting state is exactly the one the second start leaves behind: a saved file, a removed copy and a killed editor. A separate test would have to repeat both earlier starts to get there, and each start of the real program has a generous ceiling for its waits. The existing checks all stay, and the new ones come after them.

The third start passes the file's path on the command line, as the first one does. The second start needs no path, because the offer itself brings the file into the window. With no offer expected, I cannot rely on that, so naming the file is the plain way to get a window titled page.txt.

The box log needs care. The log of the second start already contains the offer, so searching it again would report an offer whatever the third start does. I give the third start a log of its own, `laterLog`, by changing DALVEX_DIALOG_LOG in `env` just before the start. The answer script stays as it is: if the offer wrongly comes up, it is answered Yes and written to the new log, which makes for a clear failure message. A box that the script does not expect makes the program end with exit code 97, and `later.running()` reports that.

Checking that something does not happen raises the question of when to look. A check made as soon as the window appears could come before a late offer. I place it after the editor has accepted typing and written a new copy, since by then it is well past its start. The absence of the offer then means something, and the test needs no arbitrary pause.

There is also a race with the old window. The second start waits for the offer in the log before it looks for a window, so it is unlikely to pick up a leftover one. The third start has no such event to wait for, and a window of the killed editor might still be on the display for a moment. I wait until `desktop.hasWindow` finds no page.txt window before I start the program, so the id that `waitForWindow` returns belongs to the new process.

The caret is a smaller uncertainty. The first start types at the beginning of the text, because the copy reads "typed page\n". The editor might remember a caret position after a save, though I would have to check that. Pressing ctrl+Home before typing "again " makes the expected text "again typed page\n" in either case, so I can compare the whole text and need no looser search for a fragment.

With values, the difference looks like this. Take an editor that removes the copy on save but still offers it from some remembered record. Under the present lines the file holds "typed page\n", `copiesHolding("typed page\n")` is empty, and the test passes. Under the new lines the third start writes "Autosave Feature" and the path to `laterLog`, `offered(laterLog, path)` is true, and the test fails while printing that log. For a correct editor, `copiesHolding("again typed page\n")` has one entry while the file still holds "typed page\n". After ctrl+s the file holds "again typed page\n" and that copy is gone.

Two more checks belong to the moment when the new copy exists. The folder is still shut, so there must be no page.txt.auto beside the file, just as in the first round. The file itself must still hold the saved text, because an autosave that wrote over the file would be a different and worse behaviour. Both checks repeat expectations that the first start already meets, so they ask nothing new of the editor.

Bringing the window forward to type or press a key, and killing the program and waiting for its end, now happen in more than one start. So does recognising the offer in a log. I put these into small helpers, `typeInto`, `press`, `crash` and `offered`, and let the earlier starts use them too. The xdotool arguments, the signal and the two strings searched for remain the same, so the earlier checks keep their strength. `press` and `typeInto` turn the optional result of `xdotool` into a plain success value, which is all the assertions use.

The comment at the top describes the scenario as ending with the offer, so I extend it to cover the following start. I keep the test's name, because the offer after a crash is still its central subject and someone may select it by name. What the test pins down afterwards is the whole life of such a copy: it is made, offered, taken back, removed on save, not offered again, and made anew when typing goes on.

@@ -1,7 +1,8 @@
 // A file in a folder its person may not write (the file itself writable), in
 // the built editor run as an ordinary user: its autosave copy goes to the
 // program folder, and the start after a crash offers it there as it offers a
-// copy beside its file.
+// copy beside its file. Once that copy is taken back and saved, the next start
+// offers it no more, and what is typed then gets a copy there again.
 #include "OrdinaryUser.h"
 #include "RealDesktop.h"
 #include "TestSupport.h"
@@ -54,6 +55,38 @@
                                   TestSupport::kProgramCeilingMs);
 }
 
+// Ends the program as a crash does: at once, with nothing tidied up.
+bool crash(DesktopProgram &program)
+{
+    ::kill(pid_t(program.processId()), SIGKILL);
+    return ended(program);
+}
+
+// Brings the window to the front and presses the key in it.
+bool press(const RealDesktop &desktop, const QString &window, const QString &key)
+{
+    return desktop
+        .xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                  QStringLiteral("--clearmodifiers"), key})
+        .has_value();
+}
+
+// Brings the window to the front and types the text into it.
+bool typeInto(const RealDesktop &desktop, const QString &window, const QString &text)
+{
+    return desktop
+        .xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("type"),
+                  QStringLiteral("--delay"), QStringLiteral("40"), text})
+        .has_value();
+}
+
+// Whether the log of boxes holds the offer of the file's copy.
+bool offered(const QString &log, const QString &path)
+{
+    const QString shown = QString::fromUtf8(TestSupport::readFile(log));
+    return shown.contains(QStringLiteral("Autosave Feature")) && shown.contains(path);
+}
+
 TEST(DesktopReadOnlyFolder, TheCopyOfAFileInAFolderThatTakesNoNewFileIsOfferedAfterACrash)
 {
     if (!OrdinaryUser::available())
@@ -64,6 +97,7 @@
     const QString script = TestSupport::writeFile(QStringLiteral("dialogs.txt"),
                                                   "msgbox | Yes | retreive your latest changes\n");
     const QString log = TestSupport::path(QStringLiteral("dialogs.log"));
+    const QString laterLog = TestSupport::path(QStringLiteral("later.log"));
     ASSERT_TRUE(OrdinaryUser::handOverHome());
     ShutFolder folder(QFileInfo(path).absolutePath());
     ASSERT_TRUE(folder.shut());
@@ -79,43 +113,59 @@
         DesktopProgram editor(QStringLiteral("Dalvex"), {path}, env, {}, runAs);
         const QString main = desktop.waitForWindow(QStringLiteral("page\\.txt"), TestSupport::kProgramCeilingMs);
         ASSERT_FALSE(main.isEmpty()) << editor.output().toStdString();
-        ASSERT_TRUE(
-            desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main, QStringLiteral("type"),
-                             QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("typed ")}));
+        ASSERT_TRUE(typeInto(desktop, main, QStringLiteral("typed ")));
         ASSERT_TRUE(editor.running());
         EXPECT_TRUE(TestSupport::waitUntil([] { return copiesHolding("typed page\n").size() == 1; },
                                            TestSupport::kProgramCeilingMs))
             << "no copy in the program folder";
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".auto")));
         ASSERT_TRUE(editor.running());
-        ::kill(pid_t(editor.processId()), SIGKILL);
-        ASSERT_TRUE(ended(editor));
+        ASSERT_TRUE(crash(editor));
     }
     ASSERT_EQ(TestSupport::readFile(path), QByteArray("page\n"));
 
     // The start after the crash offers the copy (Yes); the text saved in
     // place is the typed one, and the copy is gone.
     DesktopProgram again(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")}, env, {}, runAs);
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            const QString shown = QString::fromUtf8(TestSupport::readFile(log));
-            return shown.contains(QStringLiteral("Autosave Feature")) && shown.contains(path);
-        },
-        TestSupport::kProgramCeilingMs))
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return offered(log, path); }, TestSupport::kProgramCeilingMs))
         << TestSupport::readFile(log).toStdString();
     const QString main = desktop.waitForWindow(QStringLiteral("page\\.txt"), TestSupport::kProgramCeilingMs);
     ASSERT_FALSE(main.isEmpty()) << again.output().toStdString();
     ASSERT_TRUE(again.running());
-    ASSERT_TRUE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main,
-                                 QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(press(desktop, main, QStringLiteral("ctrl+s")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(path) == "typed page\n"; },
                                        TestSupport::kProgramCeilingMs))
         << TestSupport::readFile(path).toStdString();
     EXPECT_TRUE(
         TestSupport::waitUntil([] { return copiesHolding("typed page\n").isEmpty(); }, TestSupport::kProgramCeilingMs));
     ASSERT_TRUE(again.running());
-    ::kill(pid_t(again.processId()), SIGKILL);
-    ASSERT_TRUE(ended(again));
+    ASSERT_TRUE(crash(again));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(QStringLiteral("page\\.txt")); },
+                                       TestSupport::kProgramCeilingMs));
+
+    // The start after this crash has nothing to offer; what is typed now gets
+    // a copy in the program folder again, until it is saved.
+    env.insert(QStringLiteral("DALVEX_DIALOG_LOG"), laterLog);
+    DesktopProgram later(QStringLiteral("Dalvex"), {path}, env, {}, runAs);
+    const QString laterMain = desktop.waitForWindow(QStringLiteral("page\\.txt"), TestSupport::kProgramCeilingMs);
+    ASSERT_FALSE(laterMain.isEmpty()) << later.output().toStdString();
+    ASSERT_TRUE(press(desktop, laterMain, QStringLiteral("ctrl+Home")));
+    ASSERT_TRUE(typeInto(desktop, laterMain, QStringLiteral("again ")));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return copiesHolding("again typed page\n").size() == 1; },
+                                       TestSupport::kProgramCeilingMs))
+        << "no copy of what was typed after the save";
+    ASSERT_TRUE(later.running());
+    EXPECT_FALSE(offered(laterLog, path)) << TestSupport::readFile(laterLog).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".auto")));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("typed page\n"));
+    ASSERT_TRUE(press(desktop, laterMain, QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(path) == "again typed page\n"; },
+                                       TestSupport::kProgramCeilingMs))
+        << TestSupport::readFile(path).toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([] { return copiesHolding("again typed page\n").isEmpty(); },
+                                       TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(later.running());
+    ASSERT_TRUE(crash(later));
 }
 
 } // namespace
